JobChild::end blocks far past its limit when given a negative one, such as the remainder of a deadline that has already passed, if the terminated process is slow to go. Such a limit should mean no waiting at all, with false returned when the process has not gone yet, so that shutdown cannot hang.

JobChild::end terminates the process and then waits for its handle. It caps the wait with std::min against INFINITE - 1, and the comment promises that no limit waits forever. That cap only works at the top. std::chrono::milliseconds is signed, so a negative count passes through std::min unchanged and the cast to DWORD wraps it into a large unsigned number.

The worst value is -1, which becomes 0xFFFFFFFF. That is INFINITE itself, the one value the cap is meant to exclude. A limit of -1000 becomes 4294966296 ms, about 49 days. Usually the terminated process goes quickly and nobody notices, but TerminateProcess only starts the termination, and a process held up in pending I/O can keep the caller blocked for that whole time. With a lower bound of zero, both limits become a wait of 0, which checks the handle once and returns. A limit of 5000 still waits up to 5000 ms, and one above INFINITE - 1 is still cut to INFINITE - 1.

I want the conversion in a small helper beside the other file-local ones, because the signed count, the DWORD range and the special meaning of INFINITE belong together and need a comment of their own. Returning early from end for a negative limit would be worse: it would either skip the termination or have to guess the result. With a zero wait, TerminateProcess still runs and WaitForSingleObject still decides the result.

One consequence is visible to callers: a negative limit can now give false where the old wait would have lasted until the process was gone and given true. That fits the declared contract, which allows false when the child is still seen running after the limit. A test can call end with -1 ms on a running child without fixing the result, since that depends on timing, and then expect true from a second call with a generous limit. This pins down that the child is terminated even without a wait, but it does not reproduce the hang, which needs a process that is slow to go.

@@ -23,6 +23,16 @@
 {
     if (handle != nullptr) ::CloseHandle(static_cast<HANDLE>(handle));
     handle = nullptr;
+}
+
+// The limit as WaitForSingleObject takes it, never INFINITE. A negative limit, such as what is left
+// of a deadline already past, becomes 0: cast as it is, -1 would be INFINITE. One too long for a
+// finite wait becomes the longest there is.
+DWORD finite_wait(std::chrono::milliseconds limit)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep longest = INFINITE - 1;
+    return static_cast<DWORD>(std::clamp<Rep>(limit.count(), 0, longest));
 }
 
 // A new job ends everything in it when its last handle closes.
@@ -80,14 +90,13 @@
 
 IoResult<void> JobChild::resume() { return windows::resume_process_threads(static_cast<DWORD>(id_)); }
 
-// A child with no process counts as ended. The wait is capped below INFINITE so no limit waits
-// forever; only a timeout returns false.
+// A child with no process counts as ended. No limit waits forever, and one of zero or less only
+// looks whether the process has gone; only a timeout returns false.
 bool JobChild::end(std::chrono::milliseconds limit)
 {
     if (process_ == nullptr) return true;
     (void)::TerminateProcess(static_cast<HANDLE>(process_), 1);
-    const auto wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(limit.count(), INFINITE - 1));
-    return ::WaitForSingleObject(static_cast<HANDLE>(process_), wait) != WAIT_TIMEOUT;
+    return ::WaitForSingleObject(static_cast<HANDLE>(process_), finite_wait(limit)) != WAIT_TIMEOUT;
 }
 
 IoResult<ProcessJob> ProcessJob::open(std::string_view name)
